The capture arithmetic tests leave parts of the tables unpinned. The filter value test only asks whether a row has a storage field, so a row that points at the wrong setting still passes. The colour-mode, sub-sampling and raw-row helpers in the same headers have no checks here, and neither has a clock setting above the known ones.

Please extend the tests to cover these. Also cover row order in the filter table, copies into a buffer with room to spare, and packing Bayer gains again after unpacking. Existing checks must stay, and the program itself must not change.

The weakest check here is the one on the filter value table. The test confirms that the table has 28 rows and that `FindFilterValue(row.id)` returns the same row, and then it computes `stored`, which is true when either member pointer is not null. That says a row has some field, but not which one.

A concrete case shows the gap. Suppose the row for identifier 20 pointed at `gray_gain_g1` instead of `gray_gain_r`. Under the present lines `stored` is true and the row is found by its identifier, so nothing fails. The generic getter and setter of the camera object interpret this table, so such a slip would send an application's value to the wrong setting without any error.

The expected answers are already settled. The comments in `FilterSettings` and `AnalogSettings` give the identifier beside each field that has one, so I can write a second, independent list in the test. It has 21 filter fields and 6 analog fields, which makes 27 identifiers. The remaining one is 6, the packed Bayer value, which has no field of its own. With the new list, the wrong pointer for identifier 20 fails, and the message names the identifier.

I compare the member pointers inside `EXPECT_TRUE` with `==` rather than handing them to `EXPECT_EQ`. A pointer to member has no useful printed form, so `EXPECT_EQ` would add nothing to the failure text and would depend on how the test library chooses to print such a value. The streamed identifier is what a reader needs.

For the analog rows I also state the kind. The comments on `FilterValueKind` tie `kSensorGain` to the global gain, `kSensorExposure` to the exposure lines and `kZeroOnly` to the colour gains, so identifiers 13 to 18 have a definite answer. I leave the kinds of the software rows out, because the comments do not say for each of them whether it is a range or a flag, and I do not want to assert a guess.

The loop itself can also be stricter at little cost. The table is declared to be ordered by identifier, and each row's value lives in one record or the other. A counter that starts at `kFirstFilterValueId` pins the order, and one more check rejects a row with both pointers set. With 28 rows and a counter that starts at 1, the order check also shows that no identifier is missing. The comment above the loop has to describe these two new conditions.

The header that declares `Admit` also holds three small mappings that have no test here: `ColorModeBits`, `UsesWordSamples` and `SubSampleDivisor`. The first two take the same colour-mode code, so one case table serves both. Code 4 gives 48 bits and word samples, while code 3 gives 32 bits and byte samples. Codes -1 and 6 lie just outside the valid range on either side and must give 0 bits and no word samples.

`SubSampleDivisor` accepts two groups of values, 1 to 3 and 17 to 19, with the same divisors 2, 4 and 8. I run the same five expectations from base 0 and from base 16. This also covers the neighbours 0, 4, 16 and 20, which must give 1. An input of 18 gives 4 and an input of 20 gives 1, so a group that is shifted by one would show up at once.

The clock test checks only -1 as an unknown setting. The header promises the 24 MHz period for any other setting, so the value just above the last known clock deserves the same check. A lookup that guards only against negative numbers would pass today and read past its end for 6. The comment above the test mentions only clock -1, so I widen it to every clock outside 0 to 5.

The frame copy test passes exactly `size` as the capacity, and the stored-order case uses only the selector 1. The declaration says that any selector other than 0 means memory order, and that only a buffer that is null or smaller than the image is refused. I add a copy with selector -1 into a buffer that is four bytes larger and is declared as such. The image bytes must match and the four spare bytes must still hold 0xEE. Because this sits in the parameterised test, it runs at every depth from 8 to 64.

`SpreadRawRows` shares the frame copy header and has the most interesting edge case. It moves packed rows apart to the 4-byte stride in place, so source and destination overlap. Take width 5 at 8 bits with three rows: the packed rows start at offsets 0, 5 and 10, and the stride is 8. Row 1 has to land at offsets 8 to 12, which overlaps packed row 2 at 10 to 14. An implementation that moves rows from the front would destroy the start of row 2 before moving it.

The new test therefore numbers the packed bytes from 1 and checks every pixel byte after the call. In the example above, the byte at offset 16 must be 11, the first byte of row 2. I use depths 8 and 16, which are the depths of a raw image, and widths 4 and 5. Width 4 needs no padding at either depth, so its rows must stay where they are. I do not check the padding bytes, because nothing promises what they contain after the move.

The Bayer test ends once the three gains have been unpacked from 0xFF0A141E as 30, 20 and 10. Packing them again must give 0x000A141E, which closes the loop and shows that the ignored top byte does not come back. This is one more expectation on the same object, so it needs no test of its own.

I considered one general round trip through the camera object's getter and setter in place of the field list. That would need a camera, and a getter and setter that share a wrong field would still agree with each other. Comparing against named fields is the direct check. The test now names both settings records itself, so I include `settings/camera_settings.h` explicitly and do not rely on `filter_values.h` to bring it in. What still has to be checked is a run on each platform, since `SpreadRawRows` and the table rows are pinned here from their declared behaviour.

@@ -8,10 +8,38 @@
 #include "camera/exposure_time.h"
 #include "camera/frame_copy.h"
 #include "image/image_buffer.h"
+#include "settings/camera_settings.h"
 #include "settings/filter_values.h"
 
 namespace quorix {
 namespace {
+
+// Codes -1 and 6 lie just outside the colour modes: no depth, and no word samples either.
+TEST(CaptureModes, ColorModesGiveDepthAndSampleSize) {
+  struct Case {
+    int32_t mode, bits;
+    bool word_samples;
+  };
+  const Case cases[] = {
+      {-1, 0, false}, {0, 8, false}, {1, 16, true}, {2, 24, false},
+      {3, 32, false}, {4, 48, true}, {5, 64, true}, {6, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorModeBits(c.mode), c.bits) << "mode " << c.mode;
+    EXPECT_EQ(UsesWordSamples(c.mode), c.word_samples) << "mode " << c.mode;
+  }
+}
+
+// Values 1 to 3 and 17 to 19 shrink by the same factors; their neighbours do not shrink at all.
+TEST(CaptureModes, SubSamplingShrinksByTwoFourOrEight) {
+  for (const int32_t base : {0, 16}) {
+    EXPECT_EQ(SubSampleDivisor(base), 1) << "base " << base;
+    EXPECT_EQ(SubSampleDivisor(base + 1), 2) << "base " << base;
+    EXPECT_EQ(SubSampleDivisor(base + 2), 4) << "base " << base;
+    EXPECT_EQ(SubSampleDivisor(base + 3), 8) << "base " << base;
+    EXPECT_EQ(SubSampleDivisor(base + 4), 1) << "base " << base;
+  }
+}
 
 // Each operation is checked against all four capture modes and one unknown mode. kAlreadyDone is a
 // separate answer from kRefuse, so a capture in snapshot mode or a preview start in continuous
@@ -42,7 +70,7 @@
 }
 
 // EXPECT_EQ compares doubles exactly, so each period must be a float value widened to double, not
-// the nearest double. Clocks 2 and 3 share a period, and clock -1 gives clock 0's.
+// the nearest double. Clocks 2 and 3 share a period, and a clock outside 0 to 5 gives clock 0's.
 TEST(ExposureTime, ClockPeriodsAreTheSinglePrecisionValues) {
   EXPECT_EQ(ClockPeriodMs(0), 4.166666622040793e-05);
   EXPECT_EQ(ClockPeriodMs(1), 8.333333244081587e-05);
@@ -51,6 +79,7 @@
   EXPECT_EQ(ClockPeriodMs(4), 4.999999873689376e-05);
   EXPECT_EQ(ClockPeriodMs(5), 9.999999747378752e-05);
   EXPECT_EQ(ClockPeriodMs(-1), ClockPeriodMs(0));
+  EXPECT_EQ(ClockPeriodMs(6), ClockPeriodMs(0));
 }
 
 TEST(ExposureTime, LinesAndMicrosecondsConvertBothWays) {
@@ -97,6 +126,11 @@
   ASSERT_TRUE(CopyImageRows(image, 1, out.data(), size));
   EXPECT_EQ(std::memcmp(out.data(), image.bits(), static_cast<size_t>(size)), 0);
   EXPECT_EQ(out[static_cast<size_t>(size)], 0xEE);
+  // Any selector but 0 means stored order, and capacity past the image is left as it was.
+  std::vector<uint8_t> roomy(static_cast<size_t>(size) + 4, 0xEE);
+  ASSERT_TRUE(CopyImageRows(image, -1, roomy.data(), size + 4));
+  EXPECT_EQ(std::memcmp(roomy.data(), image.bits(), static_cast<size_t>(size)), 0);
+  for (int32_t i = size; i < size + 4; ++i) EXPECT_EQ(roomy[static_cast<size_t>(i)], 0xEE);
   // With 0 the rows come out reversed: output row r holds image row 2 − r of the three.
   ASSERT_TRUE(CopyImageRows(image, 0, out.data(), size));
   for (int32_t row = 0; row < 3; ++row) {
@@ -108,17 +142,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, FrameCopy, testing::Values(8, 16, 24, 32, 48, 64));
 
+// Rows of width 5 need padding at both raw depths, and a row's new place overlaps the packed row
+// after it. Rows of width 4 already fill their stride and must stay where they are.
+TEST(RawRows, SpreadFromPackedToTheStride) {
+  for (const int32_t depth : {8, 16}) {
+    for (const int32_t width : {4, 5}) {
+      CImageBuffer raw;
+      ASSERT_EQ(raw.Create(width, 3, depth), 1);
+      const int32_t packed = width * raw.bytes_per_pixel();
+      for (int32_t i = 0; i < 3 * packed; ++i) raw.bits()[i] = uint8_t(i + 1);
+      SpreadRawRows(raw);
+      for (int32_t i = 0; i < 3 * packed; ++i) {
+        EXPECT_EQ(raw.bits()[i / packed * raw.stride() + i % packed], i + 1)
+            << "depth " << depth << " width " << width;
+      }
+    }
+  }
+}
+
 TEST(FilterValueTable, CoversEveryIdentifierOnceWithItsStorage) {
   EXPECT_EQ(FindFilterValue(0), nullptr);
   EXPECT_EQ(FindFilterValue(29), nullptr);
-  // Identifiers 0 and 29 find nothing. The loop checks that each of the 28 rows is the one found
-  // for its id, that only packed Bayer rows lack a storage field, and that no range is inverted.
+  // Identifiers 0 and 29 find nothing. The loop checks that the 28 rows come in identifier order,
+  // that no row has two storage fields, that each is the one found for its id, that only packed
+  // Bayer rows lack a storage field, and that no range is inverted.
   EXPECT_EQ(FilterValueTable().size(), 28u);
+  int32_t next_id = kFirstFilterValueId;
   for (const FilterValueRow& row : FilterValueTable()) {
+    EXPECT_EQ(row.id, next_id++);
+    EXPECT_FALSE(row.filter_field != nullptr && row.analog_field != nullptr) << row.id;
     EXPECT_EQ(FindFilterValue(row.id), &row);
     const bool stored = row.filter_field != nullptr || row.analog_field != nullptr;
     EXPECT_EQ(stored, row.kind != FilterValueKind::kPackedBayer) << row.id;
     EXPECT_LE(row.minimum, row.maximum);
+  }
+}
+
+// The field of every identifier but 6, which packs three gains and has no field of its own.
+TEST(FilterValueTable, EachIdentifierNamesItsOwnField) {
+  using F = FilterSettings;
+  using N = AnalogSettings;
+  using K = FilterValueKind;
+  struct FilterCase {
+    int32_t id;
+    RelaxedInt FilterSettings::*field;
+  };
+  const FilterCase filter_cases[] = {
+      {1, &F::brightness},       {2, &F::contrast},         {3, &F::hue},
+      {4, &F::saturation},       {5, &F::sharpness},        {7, &F::bayer_gain_red},
+      {8, &F::bayer_gain_green}, {9, &F::bayer_gain_blue},  {10, &F::bayer_gain_auto},
+      {11, &F::gamma},           {12, &F::bayer_mode},      {19, &F::gray_mode},
+      {20, &F::gray_gain_r},     {21, &F::gray_gain_g1},    {22, &F::gray_gain_g2},
+      {23, &F::gray_gain_b},     {24, &F::gray_offset_r},   {25, &F::gray_offset_g1},
+      {26, &F::gray_offset_g2},  {27, &F::gray_offset_b},   {28, &F::gray_gain_auto_request},
+  };
+  for (const FilterCase& c : filter_cases) {
+    const FilterValueRow* row = FindFilterValue(c.id);
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_TRUE(row->filter_field == c.field) << c.id;
+  }
+  struct AnalogCase {
+    int32_t id;
+    RelaxedInt AnalogSettings::*field;
+    FilterValueKind kind;
+  };
+  const AnalogCase analog_cases[] = {
+      {13, &N::global_gain, K::kSensorGain}, {14, &N::color_gain_r, K::kZeroOnly},
+      {15, &N::color_gain_g1, K::kZeroOnly}, {16, &N::color_gain_g2, K::kZeroOnly},
+      {17, &N::color_gain_b, K::kZeroOnly},  {18, &N::exposure, K::kSensorExposure},
+  };
+  for (const AnalogCase& c : analog_cases) {
+    const FilterValueRow* row = FindFilterValue(c.id);
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_TRUE(row->analog_field == c.field) << c.id;
+    EXPECT_EQ(row->kind, c.kind) << c.id;
   }
 }
 
@@ -136,6 +233,8 @@
   EXPECT_EQ(filter.bayer_gain_red, 30);
   EXPECT_EQ(filter.bayer_gain_green, 20);
   EXPECT_EQ(filter.bayer_gain_blue, 10);
+  // Packing these gains again gives the same three bytes, with the top byte clear.
+  EXPECT_EQ(PackBayerGains(filter), 0x000A141E);
 }
 
 }  // namespace
